Where a file system keeps deleted-but-open files under hidden names, `sem_nomes` only needs to know whether a file still has one visible name. Today it gets a full count: the folder is read to its end, and every name in it other than "." and ".." is looked up, even after a visible name of the file has turned up. On a network or user-space mount each lookup may be a round trip, so a crowded folder makes a yes-or-no question slow. Let `sem_nomes` stop reading once the answer is settled. Its answers, and the counts `nomes_visiveis` gives, must stay the same.

`sem_nomes` asks whether a file has no visible name left, and it gets the answer by comparing the result of `nomes_visiveis` with 0. Where `esconde_apagados` is set and the link count is not 0, `nomes_visiveis` opens the folder, walks it with `readdir` and calls `fstatat` on each name except "." and "..". It then sorts the names that belong to the file into `escondidos` and `visiveis`. Nothing in that loop can end it early, so a visible name found at the start still costs a lookup for all the names after it.

The cost matters because of where the loop runs. It is skipped when `esconde_apagados` is false, so it runs on the FUSE and NFS kind of mount, where an `fstatat` probably goes to a server or a user-space process. The callers in paradeiro.cpp ask `sem_nomes` as part of finding out where a file is, and there the usual case is probably a file that still has its name. That is exactly the case in which most of the lookups are wasted.

The final expression is what makes an early stop safe. It returns the larger of `visiveis` and the link count less `escondidos`, with that second value held at 0 when `escondidos` reaches the link count. Once `visiveis` is 1, the result is at least 1 whatever the rest of the folder holds, so `sem_nomes` must be false. Before that point nothing can be concluded: a hidden name found first says nothing about a visible one later on, so a file with only hidden names still needs the whole folder read.

The same shortcut would be wrong for `nomes_visiveis` itself. lugar.cpp calls it when `nomes_agora` gives more than 1 and returns the number it gets, so the number has to be exact. Take a link count of 3, with one visible name read first and two hidden names after it. The full reading gives max(1, 3 - 2), which is 1, while stopping at the first name gives max(1, 3 - 0), which is 3. Both are non-zero, which is enough for `sem_nomes`, but only the first is a count. I therefore make the extent of the reading an explicit choice inside the file, and `nomes_visiveis` always asks for the whole folder.

I also considered ending the full count as soon as the names found add up to the link count. The comment above the loop rules that out: the count may lag behind a name just given or hidden, so it cannot say when the folder has been read far enough. Comparing `d_ino` before calling `fstatat` would save lookups too, but it relies on the directory's inode numbers agreeing with those from `fstatat`, and I would have to check that for user-space file systems first.

As an example, take a folder with 300 names besides "." and "..", where the file has one link and its visible name is the fifth of them read. Today that means 300 `fstatat` calls, the result is max(1, 1 - 0) = 1, and `sem_nomes` returns false. With the short reading it is 5 calls, the same 1 and the same false. If the file's one name there is a `.nfs` name instead, both readings cover all 300 names, `escondidos` is 1, the result is 0 and `sem_nomes` returns true.

The loop moves into a helper that returns the two tallies, and the count around it takes the extent of the reading as a parameter. The early `break` has to leave the loop before `closedir`, so that the directory is closed on that path as well. A folder that cannot be opened still yields two zero tallies, which leaves the link count as the result, as now. The first `fstat` in `sem_nomes` also stays, because a failed `fstat` there must give false, while the count reports 0 for it.

Tests should pin down the answers with `Cap_Esconde_Apagados` given: a file with a visible name, one with only a hidden name, and one with both, for which `sem_nomes` is false whichever of the two is read first. A file with several names, some of them hidden, should show that `nomes_visiveis` still gives the exact number. The saving itself is harder to assert, since it shows only in the number of system calls.

@@ -19,6 +19,31 @@
 // The names a file deleted while open is kept under: FUSE's, and the NFS
 // client's.
 constexpr std::string_view Escondidos[] = {".fuse_hidden", ".nfs"};
+
+// How far a folder is read for a file's names: to its end, or only to the
+// first one that is not hidden.
+enum class Leitura { Toda, Ate_Visivel };
+
+// The names of one file found in a folder.
+struct Na_Pasta {
+    nlink_t visiveis = 0, escondidos = 0;
+};
+
+Na_Pasta ler_nomes(int pasta, const struct stat& f, Leitura ate) {
+    Na_Pasta r;
+    struct stat n {};
+    DIR* d = ::fdopendir(::openat(pasta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!d) return r;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string_view nome(e->d_name);
+        if (nome == "." || nome == ".." || ::fstatat(pasta, e->d_name, &n, AT_SYMLINK_NOFOLLOW) != 0 || !mesmo(n, f))
+            continue;
+        ++(escondido(nome) ? r.escondidos : r.visiveis);
+        if (ate == Leitura::Ate_Visivel && r.visiveis > 0) break;
+    }
+    ::closedir(d);
+    return r;
+}
 } // namespace
 
 bool escondido(std::string_view nome) {
@@ -42,29 +67,28 @@
                                                                                        : static_cast<unsigned>(f.st_nlink);
 }
 
-unsigned nomes_visiveis(int pasta, int fd) {
-    struct stat f {}, n {};
+namespace {
+// The file's names less the hidden ones. Read only to the first visible
+// name, the number is no count: it tells none from some.
+unsigned contar_visiveis(int pasta, int fd, Leitura ate) {
+    struct stat f {};
     if (::fstat(fd, &f) != 0) return 0;
     f.st_nlink = nomes_agora(pasta, fd);
     if (f.st_nlink == 0 || !capacidades(pasta).esconde_apagados) return static_cast<unsigned>(f.st_nlink);
     // The count such a file system gives may lag behind a name given or
     // hidden an instant ago: the folder's own names are counted too.
-    nlink_t escondidos = 0, visiveis = 0;
-    if (DIR* d = ::fdopendir(::openat(pasta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string_view nome(e->d_name);
-            if (nome == "." || nome == ".." || ::fstatat(pasta, e->d_name, &n, AT_SYMLINK_NOFOLLOW) != 0 || !mesmo(n, f))
-                continue;
-            ++(escondido(nome) ? escondidos : visiveis);
-        }
-        ::closedir(d);
-    }
-    return static_cast<unsigned>(std::max(visiveis, escondidos >= f.st_nlink ? 0 : f.st_nlink - escondidos));
+    const Na_Pasta n = ler_nomes(pasta, f, ate);
+    return static_cast<unsigned>(std::max(n.visiveis, n.escondidos >= f.st_nlink ? 0 : f.st_nlink - n.escondidos));
 }
+
+} // namespace
+
+unsigned nomes_visiveis(int pasta, int fd) { return contar_visiveis(pasta, fd, Leitura::Toda); }
 
 bool sem_nomes(int pasta, int fd) {
     struct stat f {};
-    return ::fstat(fd, &f) == 0 && nomes_visiveis(pasta, fd) == 0;
+    // One visible name settles it: the rest of the folder is not read.
+    return ::fstat(fd, &f) == 0 && contar_visiveis(pasta, fd, Leitura::Ate_Visivel) == 0;
 }
 
 } // namespace gv::db
